The status bar's parameter menus take their texts and font from the language in force when the bar is constructed, and they keep them from then on. After a language change, the tool button still opens menus in the old language. When the bar is told that the language has changed, its parameter menus should switch to the new language. A menu open at that moment should close, so that no stale entries stay on the screen.

`buildMenu` calls `LookupSidText` and `LanguageFont` while it creates the `PegMenuButton` entries, and its comment says that the bar builds its menus only in its constructor. The entries therefore keep the language of that moment. The toolkit already has a message for this case: `kMsgLanguageChanged`, described in its header as texts and fonts to be taken again. `MultiStatusBar::Message` has no branch for it, so nothing in the bar refreshes the menus.

I split the filling of a menu out of `buildMenu` into a helper, `fillMenu`, which first deletes the entries that the menu holds and then adds new ones from the static table. The constructor's use of `buildMenu` gives the same result as today, because a new menu has no entries to delete. The alternative is to delete the `PegMenu` objects and construct new ones. I prefer to keep them, because the owner then stays set and any pointer to a menu stays valid. Changing the text of each entry in place is less attractive, because a menu is as wide as its widest entry and has to be sized again. `AddButton` already does that.

The font matters as much as the text. `LanguageFont(nullptr)` gives the wide font for a language that needs it and null otherwise, so new texts in old buttons could be left with the wrong font. Creating the buttons again takes both from the same language. The ids still come from the table, so a click on a new entry carries the same id as before.

An open menu needs care, because its entries are about to be destroyed. I call `closeParamMenu` before the refill, so the menu is off the screen when that happens. The message then still goes to `PegThing::Message`, as it does today, in case the base class has work of its own for it. Two things still have to be checked. One is that the code which switches the language delivers the message to the bar, also while the bar is detached from the home screen. The other is that the toolkit copes with a click still queued from a deleted entry, which it probably does when a thing is destroyed.

Take a message of type 19, which is `kMsgLanguageChanged`. Today it matches neither the pointer range, which is 9 to 11, nor a tool button notification, and as it is below 128 it is no signal either, so it reaches only the base class. With the new branch it closes an open menu, refills all the menus and then reaches the base class. A click on the tool button has type 148 and opens the parameter menu in both cases. A test should open a menu, switch the language, send the message and expect `OpenMenu()` to be null. It should then open the menu again and expect the new texts, with the same ids in the same order and no entry doubled. Sending the message twice should give the same entries as sending it once.

@@ -129,14 +129,23 @@
     }
 }
 
-// The texts and the font are fetched when the menu is built, and the bar builds its menus only in
-// its constructor.
-PegMenu* buildMenu(const ParamMenu& menu, PegThing* owner) {
-    auto* pop = new PegMenu(owner);
+// Gives the menu its entries in the language in force, in place of any it holds. The texts and
+// the font are fetched here, so a change of language takes effect only when this runs again.
+void fillMenu(PegMenu* pop, const ParamMenu& menu) {
+    // Remove only detaches an entry, so it is deleted here.
+    while (PegThing* entry = pop->First())
+        delete pop->Remove(entry);
     const PegFont* font = LanguageFont(nullptr);
+    // Each AddButton sizes the menu again, so it ends as wide as the new texts need.
     for (size_t i = 0; i < menu.count; ++i)
         pop->AddButton(new PegMenuButton(LookupSidText(menu.entries[i].sid), menu.entries[i].id,
                                          kStyleEnabled, font));
+}
+
+// The menu itself is made once, in the bar's constructor; only its entries are replaced later.
+PegMenu* buildMenu(const ParamMenu& menu, PegThing* owner) {
+    auto* pop = new PegMenu(owner);
+    fillMenu(pop, menu);
     return pop;
 }
 
@@ -242,6 +251,14 @@
         // The image pane gets a look at pointer messages over the bar, but they still go on to the
         // base class, which the bar's own controls depend on.
         PassToImagePane(m);
+        return PegThing::Message(m);
+    }
+    if (m.type == kMsgLanguageChanged) {
+        // An open menu is taken off first, as its entries are about to be destroyed.
+        closeParamMenu();
+        for (int32_t i = 0; i < kParamMenuCount; ++i)
+            fillMenu(mMenus[i], kParamMenus[i]);
+        // The base class still gets the message, as it does any other the bar does not use up.
         return PegThing::Message(m);
     }
     if (m.type == SignalType(kStatusToolButtonId, kSignalClicked)) {
